The fatal reports of the lens flare text commands `create` and `set_object` are worded unevenly. Three name an internal function, one contains an accented letter, and a chunk that cannot be found is described vaguely. Script authors need uniform, unaccented texts that name the command they typed and the actual fault.

The four reports E4044 to E4047 are read by whoever writes the script lines, but their wording follows the C++ code. E4044 and E4045 begin with `process_create(lens flare):` and E4046 begins with `process_set_object:`, although the author types `create` or `set_object`. E4047 already begins with `set_object:`, so two reports of the same command disagree. E4044 also spells "pozició" with an accented letter, while the neighbouring texts use plain letters such as "Nem jo" and "betolteni". That letter probably comes out wrong wherever the report is shown in another encoding.

The content is uneven too. E4044 says that the chunk may be a follow chunk or a position chunk, but E4045 mentions the follow chunk alone and calls it "not good". `chunk_connect::load` returns 0 at the first name it does not find, so "Nem talalhato" tells the author what to check. The same wording suits E4046, because it rests on the same `connect_in_scene` call. E4047 covers a different fault: the chunk was found, but `is_object2()` rejects it. I make its text say that the chunk is not an object, so that a misspelt name and a wrong kind of chunk are easy to tell apart.

I take the short prefix that E4047 already uses instead of repeating "(lens flare)" in all four texts. The report functions take group and unit labels of their own, so the effect kind is probably printed beside the message anyway. The codes, the conditions and the values passed for `%s` stay as they are, and each format keeps exactly one `%s`. Anything that matches on the full message text would notice the change, so that still has to be checked.

For `create sun01` with no such chunk, the message is now `process_create(lens flare): Nem jo follow chunk van megadva: sun01 !`. It becomes `create: Nem talalhato a follow (vagy a pozicio) chunk: sun01 !`. For `set_object lamp` where `lamp` exists but is not an object, `set_object: Ez nem object: lamp !` becomes `set_object: Ez a chunk nem object: lamp !`. A test should pin the code together with the command prefix and the inserted text for each of the four reports, and should check that the texts contain only ASCII characters.

@@ -72,12 +72,14 @@
   host->effect_point.connect(&flare->effect_point);
   const char* name = line->next_word();
   if (name == nullptr)
-    kind_fatal_text(host, "E4044", "process_create(lens flare): Nincs megadva a follow (vagy a pozició) chunk: %s !",
+    // The command reports start with the command word as the script spells it, and their text keeps
+    // to unaccented letters.
+    kind_fatal_text(host, "E4044", "create: Nincs megadva a follow (vagy a pozicio) chunk neve: %s !",
                     line->get_text());
   chunk_connect followed;
   followed.init();
   if (!connect_in_scene(&followed, name))
-    kind_fatal_text(host, "E4045", "process_create(lens flare): Nem jo follow chunk van megadva: %s !", name);
+    kind_fatal_text(host, "E4045", "create: Nem talalhato a follow (vagy a pozicio) chunk: %s !", name);
   // Offers the flare's follow point to the chunk. Whether it ends up connected decides between
   // following and standing still.
   command join[2] = {command_word(std::int32_t{msg_connect_default}), command_word(&flare->follow_point)};
@@ -120,8 +122,11 @@
   // Without a name the command just clears the object.
   if (name == nullptr) return 0;
   if (!connect_in_scene(&s->flare_object_chunk, name))
-    kind_fatal_text(host, "E4046", "process_set_object: Nem tudtuk betolteni az object-et: %s !", name);
-  if (!s->flare_object_chunk.is_object2()) kind_fatal_text(host, "E4047", "set_object: Ez nem object: %s !", name);
+    kind_fatal_text(host, "E4046", "set_object: Nem talalhato az object chunk: %s !", name);
+  // A chunk that is found but is no object has its own report, so that a misspelt name and a wrong
+  // kind of chunk can be told apart.
+  if (!s->flare_object_chunk.is_object2())
+    kind_fatal_text(host, "E4047", "set_object: Ez a chunk nem object: %s !", name);
   const char* word = line->next_word();
   // Only the exact word "on" gives 1; a missing word or any other, such as "On" or "one", gives 0.
   s->flare_on = (word != nullptr && word[0] == 'o' && word[1] == 'n' && word[2] == '\0') ? 1 : 0;
